The support folder tests discard each run's hold on its folder as soon as the folder is made, so no test covers what the hold is for. Nothing checks that cleaning up after dead runs removes their folders and property exchange files but spares a folder that a living run holds. Nothing checks either that removal copes with read-only files or with files still in use. A mistake there could delete a running setup's files or fill the temporary folder. Please cover these cases, and check that a whole engine run leaves another living run's folder alone.

CreateSupportFolder answers a HeldFolder, which is a path together with an OwnershipHold. The support folder tests take only `.path` from it, so the temporary HeldFolder dies at the end of the expression and the hold goes with it. From then on, each folder in these tests looks like one whose run was killed. That does not matter for numbering, but it means that the ownership half of the interface is never exercised here.

The header states the purpose of the hold: a later run can remove the folders of runs that were killed. RemoveLeftoversOfDeadRuns does that work, and it has two ways to go wrong. If it takes too little, the temporary folder fills up. If it takes too much, it deletes the files of a setup that is still running. The second failure is the serious one, and it can only show in a test that keeps a hold alive while the clean-up runs.

The race test is the natural first place for this. Its eight threads store strings, so by the time they are joined none of the eight folders has an owner. With a vector of HeldFolder instead, every thread's hold survives the join. Before the race, zep1 and zep3 have been created with their holds dropped, and zep2 has been made as a plain folder. The test therefore has three folders without an owner beside eight with one, without any extra preparation.

In numbers, the racers find zep1, zep2 and zep3 present, so they should receive zep4 to zep11 in some order. Under the present lines, a clean-up after the join would be entitled to remove all eleven folders, because nobody holds any of them. Under the new lines it must remove exactly the first three. I assert that zep1, zep2 and zep3 are gone, and then rebuild the list of paths from the held folders, so that the sorting and the uniqueness check work on the same kind of data as before.

A dedicated test should state the whole rule in one place. It needs a folder whose hold has ended, a folder whose hold is kept, a file named by a product code, and an ordinary file that belongs to no run. The product code matters because the header says that property exchange files carry one as their name. After the first clean-up, the dead folder and the exchange file are gone, while the file in the living folder is still there.

The same test then resets the living hold and cleans up again. This step proves that the hold was what protected the folder, and not its number or its content. Without it, an implementation that only ever removed the lowest number would pass. The ordinary file, notes.txt, is checked after the second clean-up, so it has to survive both.

I prefer real holds over a double that overrides HoldOwnership. A double would need to know which spelling of the path the clean-up passes, with or without the trailing backslash, and it would test my guess about that instead of the platform. The interface promises null when another living holder has the path. The tests should rely on that promise even though both holders live in one process. A folder lock on posix is probably an flock on an open descriptor, which does conflict between two descriptors of the same process.

Removal has its own untested promise. RemoveSupportFolder makes read-only files writable first and repeats a pass that leaves something behind, with three passes in all. On a posix host an open file can be deleted, so a file in use has to be simulated. WatchedFiles already overrides DeleteFile in order to record paths, which makes it the right place for refusing some deletions as well.

I give it a map from path to the number of deletions still to be refused. While the number is above zero, DeleteFile lowers it by one and returns false without touching the file. Otherwise it records the path and forwards the call as it does today. With an empty map the behaviour is the present one, so the engine test that reads `deleted` is not affected. A refused deletion is not recorded, which keeps the name of that list true.

Take busy.txt with a count of 2. The present DeleteFile forwards the first call and the file is gone in the first pass, so a repeated pass is never needed. With the refusals, the first two calls return false and the third succeeds. An implementation that gave up after two passes, with one deletion in each, would leave the folder standing and fail. With a count of 1000 the file outlasts every pass, so busy.txt and its folder must remain while other.txt must still go.

In both rounds other.txt is marked read-only before the removal, so the attribute step is part of the same scenario. On this host the deletion might succeed even without clearing the attribute, which makes this a check of the outcome and not of the method. I also leave the upper limit of three passes unasserted. Counting DeleteFile calls would tie the test to one deletion per file and pass, and the header does not promise that.

The engine test gets a neighbour as well. I create zep2 in the same temporary folder and hold it before the engine starts, and I check after the run that it still exists. The engine takes the first number whose folder does not exist, so zep2 leaves zep1 free for it. The check is valid whether or not start-up runs the clean-up itself: a held folder must survive in both cases. I do not assert that the engine removes dead folders, because where it calls the clean-up still has to be checked.

With two more tests needing a prefix, a posix platform and its temporary folder, the repeated set-up becomes awkward. A small fixture named SupportFolder holds them, and because the class has the name of the present suite, the existing test names stay as they are. Its base class must be written `::testing::Test`, since inside this namespace a plain `testing` means quillset::testing. The link test loses its own set-up lines and keeps its separate `outside` folder.

The fixture exposes the platform's own file system, and the retry test wraps that in a local WatchedFiles. This is deliberate: the racers call the file system from eight threads, and neither the recording vector nor the map of refusals is protected against that. The holds are locals of the tests, so they end before the fixture's platform does. Apart from `<map>`, no new header is needed, and the opening comment of the file should mention removal and the clean-up as well.

@@ -1,11 +1,13 @@
 // Start-up inside the test process, over the real posix platform watched through thin
-// decorators: what the support folder held before shutdown removed it, and folder numbering.
+// decorators: what the support folder held before shutdown removed it, folder numbering, and
+// what removal and the clean-up after dead runs take or leave.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 #include "engine/engine.h"
@@ -34,13 +36,20 @@
   std::string executable_, command_line_;
 };
 
-// The real file system, remembering every file deleted.
+// The real file system, remembering every file deleted; a file counts as in use, and is not
+// deleted, as long as it has refusals left.
 class WatchedFiles : public testing::ForwardingFileSystem {
  public:
   using ForwardingFileSystem::ForwardingFileSystem;
   std::vector<std::string> deleted;
+  std::map<std::string, int> refusals;  // path -> deletions still to be refused
 
   bool DeleteFile(const std::string& p) override {
+    auto busy = refusals.find(p);
+    if (busy != refusals.end() && busy->second > 0) {
+      --busy->second;
+      return false;
+    }
     deleted.push_back(p);
     return real_.DeleteFile(p);
   }
@@ -70,6 +79,10 @@
   SetupFolder setup(h.root, testing::ScriptOf({{"Comment", {"x"}, ""}}));
   setup.AddResources({{"readme.txt", "hello"}, {"Dialogs/Welcome.dfm", "object"}});
   setup.AddFile("setup.msi", "package");
+  const std::string neighbour = h.real.system.TempFolder() + "zep2";  // of another living run
+  ASSERT_TRUE(h.real.files.CreateDirectories(neighbour));
+  auto neighbour_hold = h.real.files.HoldOwnership(neighbour);
+  ASSERT_TRUE(neighbour_hold != nullptr);
   h.Use(setup, "/s");
   Engine engine(*h.platform);
   EXPECT_EQ(RunEngine(engine), 0);
@@ -82,22 +95,34 @@
   EXPECT_TRUE(deleted("Dialogs\\Welcome.dfm"));
   EXPECT_TRUE(deleted("setup.msi"));
   EXPECT_FALSE(h.real.files.DirectoryExists(support));
+  EXPECT_TRUE(h.real.files.DirectoryExists(neighbour));
   EXPECT_EQ(engine.startup.installer_package, support + "setup.msi");
 }
 
-TEST(SupportFolder, EnginesStartedTogetherGetTheirOwnFolders) {
+// The temporary folder of a fresh prefix, where support folders are made without an engine.
+class SupportFolder : public ::testing::Test {
+ protected:
   TempDir prefix;
-  auto host = platform::posix::CreatePosixPlatform({prefix.path(), {"/usr/bin/test"}});
-  auto& files = host->platform().files;
-  std::string temp = host->platform().system.TempFolder();
+  std::unique_ptr<platform::posix::PosixPlatform> host =
+      platform::posix::CreatePosixPlatform({prefix.path(), {"/usr/bin/test"}});
+  platform::FileSystem& files = host->platform().files;
+  const std::string temp = host->platform().system.TempFolder();
+};
+
+TEST_F(SupportFolder, EnginesStartedTogetherGetTheirOwnFolders) {
   EXPECT_EQ(CreateSupportFolder(files, temp).path, temp + "zep1\\");
   files.CreateDirectories(temp + "zep2");  // left behind by an earlier run
   EXPECT_EQ(CreateSupportFolder(files, temp).path, temp + "zep3\\");
 
-  std::vector<std::string> made(8);
+  std::vector<HeldFolder> held(8);
   std::vector<std::thread> racers;
-  for (auto& folder : made) racers.emplace_back([&] { folder = CreateSupportFolder(files, temp).path; });
+  for (auto& folder : held) racers.emplace_back([&] { folder = CreateSupportFolder(files, temp); });
   for (auto& racer : racers) racer.join();
+  // A clean-up now takes the three folders nobody holds and none of the racers'.
+  RemoveLeftoversOfDeadRuns(files, temp);
+  for (const char* name : {"zep1", "zep2", "zep3"}) EXPECT_FALSE(files.DirectoryExists(temp + name)) << name;
+  std::vector<std::string> made;
+  for (const auto& folder : held) made.push_back(folder.path);
   std::sort(made.begin(), made.end());
   EXPECT_EQ(std::unique(made.begin(), made.end()), made.end());
   for (const auto& folder : made) {
@@ -107,12 +132,49 @@
   }
 }
 
+// What runs that died left behind goes; what a living run holds, or no run made, stays.
+TEST_F(SupportFolder, ClearingLeftoversSparesLivingRuns) {
+  const std::string dead = CreateSupportFolder(files, temp).path;  // the hold ends here, as a killed run's does
+  HeldFolder living = CreateSupportFolder(files, temp);
+  const std::string exchange = temp + "{6A1F0C3B-2D4E-4F5A-8B9C-0D1E2F3A4B5C}";
+  const std::string used = living.path + "used.txt", notes = temp + "notes.txt";
+  for (const auto& path : {dead + "left.txt", exchange, used, notes}) {
+    ASSERT_TRUE(platform::WriteWholeFile(files, path, "content")) << path;
+  }
+  RemoveLeftoversOfDeadRuns(files, temp);
+  EXPECT_FALSE(files.DirectoryExists(dead));
+  EXPECT_FALSE(files.FileExists(exchange));
+  EXPECT_TRUE(files.FileExists(used));
+
+  // Once the living run has ended too, its folder is a leftover like any other.
+  living.hold.reset();
+  RemoveLeftoversOfDeadRuns(files, temp);
+  EXPECT_FALSE(files.DirectoryExists(living.path));
+  EXPECT_TRUE(files.FileExists(notes));
+}
+
+// A file in use for a moment goes with a later pass; one in use for good stays behind alone.
+TEST_F(SupportFolder, RemovalRetriesFilesInUse) {
+  WatchedFiles watched(files);
+  for (int refusals : {2, 1000}) {
+    const bool stays = refusals > 2;
+    const std::string folder = CreateSupportFolder(files, temp).path;
+    const std::string busy = folder + "busy.txt", other = folder + "other.txt";
+    ASSERT_TRUE(platform::WriteWholeFile(files, busy, "busy"));
+    ASSERT_TRUE(platform::WriteWholeFile(files, other, "other"));
+    ASSERT_TRUE(files.SetAttributes(other, platform::kAttributeReadOnly));
+    watched.refusals[busy] = refusals;
+    RemoveSupportFolder(watched, folder);
+    EXPECT_FALSE(files.FileExists(other));
+    EXPECT_EQ(files.FileExists(busy), stays);
+    EXPECT_EQ(files.DirectoryExists(folder), stays);
+  }
+}
+
 // Removal takes links away as links: what they point at outside the folder stays.
-TEST(SupportFolder, RemovalDoesNotFollowLinks) {
-  TempDir prefix, outside;
-  auto host = platform::posix::CreatePosixPlatform({prefix.path(), {"/usr/bin/test"}});
-  auto& files = host->platform().files;
-  std::string folder = CreateSupportFolder(files, host->platform().system.TempFolder()).path;
+TEST_F(SupportFolder, RemovalDoesNotFollowLinks) {
+  TempDir outside;
+  std::string folder = CreateSupportFolder(files, temp).path;
   std::string host_folder = *host->paths().ToHost(folder);
   testing::WriteFile(outside / "keep/precious.txt", "mine");
   std::filesystem::create_directory_symlink(outside / "keep", host_folder + "/linked");
